When the game ends on its own, the idle benchmark handles it badly. A game that crashes or quits during the measurement still yields figures, and a dead process uses no CPU, so a crash can pass for a very idle game. Such a run should give no figures, and should say on standard error how the game ended and where its log is. This applies to the window runs and the headless one. Also, once the benchmark has noticed that the game is gone, cleaning up should neither signal its old process id nor wait for it.

There are two faults here with one cause: nothing in `Game` remembers that the child has ended. `Running()` calls `waitpid` with `WNOHANG`, and that call reaps a child that has exited. `_pid` keeps its value afterwards, so the rest of the class goes on treating the number as a live child, although the kernel is free to give it to another process.

The destructor shows the first consequence. Suppose the game exits with code 1 before it writes its ready file. The loop in `WaitForFile` calls `game.Running()`, which reaps the child and returns false. `~Game` then finds `_pid` above 0 and sends SIGTERM to an id that is no longer ours. Each `waitpid` in its loop now returns -1, which never equals `_pid`, so all 40 rounds of 50 ms pass. After those 2 seconds it sends SIGKILL to the same id. Usually that hits nothing, but a benchmark should not rely on the id staying unused.

The second consequence is in `Measure`, and it matters more for the results. Once the ready file is there, nothing asks whether the game is still alive. If it dies from signal 11 two seconds into the 10-second sample, it stays a zombie, because nobody reaps it, and its CPU time can still be read. Say it used 0.1 CPU seconds before the crash: `cores` comes out as 0.1 / 10 = 0.01, which looks like an excellent idle figure. `ResidentMegabytes` probably gives 0, since the kernel reports no resident size for a zombie. `Measure` returns both numbers as if they were valid. The headless branch has the same gap, as it returns right after reading the memory.

I let `Running()` own the whole transition. When `waitpid` returns anything but 0, the child has either just been reaped or is not ours to wait for, so `_pid` becomes 0 and stays 0. The destructor can then ask `Running()` in both places where it now checks by hand. In the example with exit code 1 it returns at once, with no signal and no 2-second wait. A failed spawn still leaves `_pid` at 0 and still returns immediately. For a live game the sequence stays SIGTERM, up to 40 checks, then SIGKILL and a blocking `waitpid`. Signalling right after a true `Running()` is safe even if the child dies in between, because an unreaped zombie keeps its id.

The price is that `Running()` can no longer be const, so `WaitForFile` has to take the game by non-const reference. Making `_pid` mutable would avoid that, but it would hide the very change of state that caused the trouble. The `game` in `Measure` is an ordinary local, so the call there compiles as it is.

In `Measure` I want one check, placed after the last read from the process. If the child is alive at that point, it was alive for every earlier read, so a single check covers the whole sample. A check before the readings would miss a crash during the sleep. It would reap only a child that had already ended, and the code that reads the CPU time would still take a later crash for idling. To have both kinds of run pass through the same check, I turn the early return for an empty `display` into an if/else.

A bare failure would leave people guessing, so I keep the wait status and report it as either a signal number or an exit code. The crash above then prints "level: the game ended with signal 11 while it was measured", followed by the log path, and `Measure` returns `std::nullopt`. Its return type already allows for that, and `main` probably already treats a missing result as a failed benchmark, which is worth confirming. An exit code of 0 is rejected too, because a game that quits cleanly halfway through was not idling either.

A test should use a small stand-in program that creates the ready file and then ends during the sample, once by a signal and once by a plain exit, and expect no figures and the matching text. A second one that exits before creating the file should show that cleanup returns without the 2-second delay. A program that keeps running should still produce figures, computed as they are today.

@@ -63,20 +63,30 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Game() {
-        if (_pid <= 0) return;
+        if (!Running()) return;
         kill(_pid, SIGTERM);
         for (int i = 0; i < 40; ++i) {
-            if (waitpid(_pid, nullptr, WNOHANG) == _pid) return;
+            if (!Running()) return;
             std::this_thread::sleep_for(50ms);
         }
         kill(_pid, SIGKILL);
         waitpid(_pid, nullptr, 0);
     }
     pid_t Pid() const { return _pid; }
-    bool Running() const { return _pid > 0 && waitpid(_pid, nullptr, WNOHANG) == 0; }
+    // Reaps the game when it has ended; its process id may be another's from then on, so it is dropped.
+    bool Running() {
+        if (_pid > 0 && waitpid(_pid, &_status, WNOHANG) != 0) _pid = 0;
+        return _pid > 0;
+    }
+    // How a game that was started ended, once Running() has said that it did.
+    std::string Ending() const {
+        if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+        return "exit code " + std::to_string(WEXITSTATUS(_status));
+    }
 
 private:
     pid_t _pid = 0;
+    int _status = 0;
 };
 
 // User plus system CPU seconds of a process, all its threads.
@@ -124,7 +134,7 @@
     return sorted;
 }
 
-bool WaitForFile(const fs::path& file, const Game& game) {
+bool WaitForFile(const fs::path& file, Game& game) {
     const auto until = std::chrono::steady_clock::now() + ReadyTimeout;
     while (std::chrono::steady_clock::now() < until && game.Running()) {
         if (fs::exists(file)) return true;
@@ -180,16 +190,22 @@
     Figures figures;
     if (display.empty()) {
         figures.residentMb = ResidentMegabytes(game.Pid());
-        return figures;
-    }
-    const double cpu0 = CpuSeconds(game.Pid());
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(SampleSeconds));
-    const double cpu1 = CpuSeconds(game.Pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    figures.cores = (cpu1 - cpu0) / wall;
-    figures.residentMb = ResidentMegabytes(game.Pid());
-    figures.shares = ResidentByMapping(game.Pid());
+    } else {
+        const double cpu0 = CpuSeconds(game.Pid());
+        const auto wall0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(SampleSeconds));
+        const double cpu1 = CpuSeconds(game.Pid());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        figures.cores = (cpu1 - cpu0) / wall;
+        figures.residentMb = ResidentMegabytes(game.Pid());
+        figures.shares = ResidentByMapping(game.Pid());
+    }
+    // Asked after the last reading: a game that died on the way would pass for a very idle one.
+    if (!game.Running()) {
+        std::fprintf(stderr, "%s: the game ended with %s while it was measured (log: %s)\n", name.c_str(),
+                     game.Ending().c_str(), (folder / (name + ".log")).c_str());
+        return std::nullopt;
+    }
     return figures;
 }
 
